The recording-end tests check recovery only in its easiest form: the next start has the killed run's own session number, no other program is alive, and a disk that was full has room again. Two documented promises are therefore untested. A start of a different session must also finish what a killed run recorded, and must leave the temporary folder of a program that is still running alone. A start while the disk is still full must keep the unfinished recording, so that a later start can complete it. Please cover both, because a regression there loses users' recordings.

The killed-run test records two channels, sends SIGKILL, and then starts a second program with `BesideOptions(plugin, 1)`. That is the session number whose temporary folder, `Temp1`, holds the leftovers. The full-disk test does the same after calling `disk.Unfill()`. Both tests therefore ask whether a run can finish what it finds in its own folder once nothing stands in the way.

The contract documented for `CRecordRecovery` is wider. A run takes over what dead runs left in any session's temporary folder, it never touches the folders of live runs, and a recording whose file cannot be written stays where it is for the next start. If recovery looked only into the folder of its own session, the present tests would still pass. If it threw the data away when the target disk was full, they would pass as well, because no start ever happens while the disk is full.

The session case matters because nothing obliges a user to come back under the same number. Suppose the killed run had session 1 and the next start has session 3. The leftovers lie in `Temp1`, while the new run's own folder would be `Temp3`. The present lines only ever start session 1 after the kill, so this combination is never reached.

The live program belongs in the same scenario. A start that searches other sessions' folders is exactly the one that could damage them, so finishing `Temp1` and sparing `Temp2` are two halves of one decision. I run a session 2 program throughout, kill session 1, and then start session 3. One test then shows both that the dead folder is taken and that the live one is not.

The live program has to be running before session 1 is killed. If it started afterwards, it would be a next start itself and would finish the leftovers before session 3 could. It does not need to record anything: the contract ties the hold on the folder to start-up, not to a recording. I put a small file into `Temp2` after the kill and expect the same bytes once session 3 has finished. Writing it that late also keeps it clear of anything the session 2 program does in its folder at its own start.

The alternative is to let the live program really record. That would need a second logged-in page with its own preview and timing, while `LiveSession` owns its program and offers no way to share an application directory. The planted file asks the narrower question directly, namely whether a foreign start removes or moves something from a folder that is in use. It does not replace the existing test of a program started beside a recording one.

The new scenario needs the same preparation as the existing killed-run test: open the page, take a snapshot of each channel, record for three seconds, kill, and confirm that two manifests and no whole files are left. I move those steps into `RecordUntilKilled` rather than copy them. Every check stays, including the crash check and the `IsWholeMedia` check on each file. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading failures later.

The verification also becomes common, in `ExpectKilledRunRecovered`, but it needs its own condition to wait for. The present test waits until `Temp1` is gone, which suits a start of session 1. For a start of session 3, I do not want to rely on when the emptied folder of another session disappears, because the contract does not spell that out. What matters is that each channel has one file, that it is whole, and that no manifest is left anywhere in the application directory.

The order inside that condition is deliberate. Recovery gathers leftovers by renaming them, so a directory scan during the gathering could miss a manifest on its way from one folder to another. Looking for whole files first avoids this, since the files are finished only after the gathering. Only then does an empty list of manifests count. The existing test still waits for `Temp1` to go before it uses the shared check, so it demands no less than today.

The duration bounds stay as they are. A killed run loses what it still held in its buffers, so the lower bound is `recorded.Least() - 1.0` and the upper one is `recorded.Most()`. If the timer's least value is 3.0 seconds, a recovered file must reflect a stop at 2.0 seconds or later. This allowance does not depend on which session does the recovery, so the new scenario uses the same one.

For the full disk, I add a start between the failure and `disk.Unfill()`. At that point the test has already established that one manifest is kept. Under the present lines the next step is always to make room, so the sequence is one manifest, room, whole file. With the additional start it becomes one manifest, a start without room, still one manifest and no `03_*` file on the disk, then room and the whole file.

There is one trap here. When the failed recording's file was removed, it may have given back a little space that it took before the disk filled up. I therefore fill the disk again under a second name, `rest`, just before the additional start, and release both files afterwards. `Fill` takes the name as a parameter and returns true when the file system is full, so the test knows its precondition holds. Without this, the outcome could depend on how many bytes were written early in the recording.

I let that additional program finish before looking at the folder, so nothing is still working on the data when the manifests are counted. Its exit probably waits for the recovery thread, but the expectations do not rest on that: whether the attempt has failed or was cut short, the recording must still be kept. The count covers subfolders, so it does not matter that recovery may have moved the manifest into a folder of its own inside `Temp1`.

The start after `Unfill()` then carries more weight than before. It must find data that has already been through one unsuccessful recovery, complete it, and remove `Temp1`. The comments at the top and above the full-disk test describe only the simple sequence, so I extend them to say that a start of any session finishes a killed run and that data without room keeps waiting. Nothing in the program itself has to change for these expectations, since they follow from what recovery already promises.

@@ -1,7 +1,7 @@
 // How recordings end when the world ends the program or fills its disk: a termination signal finishes every file
-// as the host's close does; a file that cannot be written whole is answered as a failure and its data kept; what
-// a killed run left becomes its files at the next start, and a program started beside a recording one leaves
-// that one's files alone.
+// as the host's close does; a file that cannot be written whole is answered as a failure and its data kept, for
+// as long as there is no room for it; what a killed run left becomes its files at the next start, of whichever
+// session, and a program started beside a running one leaves that one's files alone.
 
 #include "device/CRecordRecovery.h"
 #include "tests/e2e/LiveSession.h"
@@ -49,6 +49,65 @@
     options.strSdkInfo = R"({"MainType":35,"SubMsg":1,"OemID":"O60"})";
     options.pSharedApp = &first.App();
     return options;
+}
+
+// The channels RecordUntilKilled records; its tests give the last of them to the MP4 writer.
+constexpr int kKilledChannels = 2;
+
+// Starts the program (session 1), records its channels for three seconds and kills it: the manifest of each is
+// left in the temporary folder, and nothing of their files is whole.
+void RecordUntilKilled(LiveSession &session, RecordTimer &recorded)
+{
+    HostedPlugin &plugin = session.Plugin();
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(session.Reply(LiveSession::Open("open", 256 + kKilledChannels, 1))["Ret"].asInt(), 100);
+    for (int nChannel = 0; nChannel < kKilledChannels; ++nChannel)
+        ASSERT_FALSE(session.Snapshot(nChannel).isNull()) << "channel " << nChannel;
+    recorded.BeforeStart();
+    ASSERT_EQ(session.Exchange(RecordRequest("allon", -1, true)).size(), 2u);
+    recorded.AfterStart();
+    ASSERT_TRUE(WaitUntil([&] { return recorded.Running() >= 3000; }, 20000));
+
+    recorded.BeforeStop();
+    ASSERT_TRUE(plugin.Signal(SIGKILL));
+    recorded.AfterStop();
+    ASSERT_TRUE(plugin.WaitExit());
+    EXPECT_TRUE(plugin.Crashed());
+    EXPECT_EQ(KeptManifests(plugin.App().FilePath("Temp1")).size(), kKilledChannels);
+    const QString strFolder = plugin.App().FilePath("Device/Record");
+    for (int nChannel = 0; nChannel < kKilledChannels; ++nChannel) {
+        const QStringList files = QDir(strFolder).entryList({ChannelPattern(nChannel)}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << "channel " << nChannel;
+        EXPECT_FALSE(CRecordRecovery::IsWholeMedia(QDir(strFolder).filePath(files[0]))) << "channel " << nChannel;
+    }
+}
+
+// Waits until each channel of the killed program has its one whole file and no manifest is left anywhere in the
+// application directory; the files must last as long as was recorded.
+void ExpectKilledRunRecovered(HostedPlugin &killed, const RecordTimer &recorded)
+{
+    const QString strFolder = killed.App().FilePath("Device/Record");
+    const auto fnFiles = [&](int nChannel) {
+        return QDir(strFolder).entryList({ChannelPattern(nChannel)}, QDir::Files);
+    };
+    // The files first: once they are whole, no manifest is on its way from one folder to another.
+    const auto fnRecovered = [&] {
+        for (int nChannel = 0; nChannel < kKilledChannels; ++nChannel) {
+            const QStringList files = fnFiles(nChannel);
+            if (files.size() != 1 || !CRecordRecovery::IsWholeMedia(QDir(strFolder).filePath(files[0])))
+                return false;
+        }
+        return KeptManifests(killed.App().Path()).isEmpty();
+    };
+    ASSERT_TRUE(WaitUntil(fnRecovered, HostedPlugin::kWaitMs))
+        << KeptManifests(killed.App().Path()).join(" ").toStdString();
+    for (int nChannel = 0; nChannel < kKilledChannels; ++nChannel) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        const QStringList files = fnFiles(nChannel);
+        ASSERT_EQ(files.size(), 1);
+        // What the killed run still held in its buffers is lost: up to a second at the end.
+        ExpectWholeRecording(QDir(strFolder).filePath(files[0]), "h264", recorded.Least() - 1.0, recorded.Most());
+    }
 }
 
 
@@ -128,7 +187,8 @@
 
 // A record folder that fills up during a recording: the stop, or for a joined file the event that follows it,
 // says that the recording failed; no broken file is left as the recording and its data waits in the temporary
-// folder, which the next start, with room on the disk again, makes the whole file.
+// folder. A start while the disk is still full leaves it waiting there; the next one, with room on the disk
+// again, makes it the whole file.
 TEST(RecordingEnd, AFullDiskDuringARecordingIsAFailureAndKeepsTheData)
 {
     const struct
@@ -179,6 +239,17 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(QFileInfo(kept[0]).fileName().startsWith("03_")) << kept[0].toStdString();
 
+        // What the failed file gave back is filled too, so that the recovery finds no room either.
+        ASSERT_TRUE(disk.Fill("rest"));
+        HostedPlugin early(BesideOptions(plugin, 1));
+        ASSERT_TRUE(early.Start());
+        ASSERT_TRUE(early.Finish());
+        EXPECT_EQ(early.ExitCode(), 0);
+        EXPECT_EQ(KeptManifests(plugin.App().FilePath("Temp1")).size(), 1);
+        EXPECT_TRUE(QDir(disk.Path()).entryList({"03_*"}, QDir::Files).isEmpty())
+            << QDir(disk.Path()).entryList(QDir::Files).join(" ").toStdString();
+
+        disk.Unfill("rest");
         disk.Unfill();
         HostedPlugin next(BesideOptions(plugin, 1));
         ASSERT_TRUE(next.Start());
@@ -196,47 +267,47 @@
 // folder.
 TEST(RecordingEnd, TheNextStartFinishesWhatAKilledRunRecorded)
 {
-    LiveSession session("x64", DeviceWithFormats(2, 1));
+    LiveSession session("x64", DeviceWithFormats(kKilledChannels, 1));
     HostedPlugin &plugin = session.Plugin();
-    ASSERT_TRUE(session.Start());
-    ASSERT_EQ(session.Reply(LiveSession::Open("open", 258, 1))["Ret"].asInt(), 100);
-    for (int nChannel = 0; nChannel < 2; ++nChannel)
-        ASSERT_FALSE(session.Snapshot(nChannel).isNull()) << "channel " << nChannel;
     RecordTimer recorded;
-    recorded.BeforeStart();
-    ASSERT_EQ(session.Exchange(RecordRequest("allon", -1, true)).size(), 2u);
-    recorded.AfterStart();
-    const QString strFolder = plugin.App().FilePath("Device/Record");
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(session, recorded));
     const QString strTemp = plugin.App().FilePath("Temp1");
-    ASSERT_TRUE(WaitUntil([&] { return recorded.Running() >= 3000; }, 20000));
-
-    recorded.BeforeStop();
-    ASSERT_TRUE(plugin.Signal(SIGKILL));
-    recorded.AfterStop();
-    ASSERT_TRUE(plugin.WaitExit());
-    EXPECT_TRUE(plugin.Crashed());
-    EXPECT_EQ(KeptManifests(strTemp).size(), 2);
-    for (int nChannel = 0; nChannel < 2; ++nChannel) {
-        const QStringList files = QDir(strFolder).entryList({ChannelPattern(nChannel)}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << "channel " << nChannel;
-        EXPECT_FALSE(CRecordRecovery::IsWholeMedia(QDir(strFolder).filePath(files[0]))) << "channel " << nChannel;
-    }
 
     HostedPlugin next(BesideOptions(plugin, 1));
     ASSERT_TRUE(next.Start());
     ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(strTemp); }, HostedPlugin::kWaitMs))
         << QDir(strTemp).entryList().join(" ").toStdString();
-    for (int nChannel = 0; nChannel < 2; ++nChannel) {
-        SCOPED_TRACE("channel " + std::to_string(nChannel));
-        const QStringList files = QDir(strFolder).entryList({ChannelPattern(nChannel)}, QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        // What the killed run still held in its buffers is lost: up to a second at the end.
-        ExpectWholeRecording(QDir(strFolder).filePath(files[0]), "h264", recorded.Least() - 1.0, recorded.Most());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledRunRecovered(plugin, recorded));
     // The program goes on as usual.
     EXPECT_EQ(next.Request(LoginByAddress("again"))["Ret"].asInt(), 100);
     ASSERT_TRUE(next.Finish());
     EXPECT_EQ(next.ExitCode(), 0);
+}
+
+// The start that finishes a killed run's recordings need not be of its session: one of another session makes
+// them whole too, and passes over the temporary folder of a third program that still runs.
+TEST(RecordingEnd, AStartOfAnotherSessionFinishesAKilledRunAndSparesALiveOne)
+{
+    LiveSession session("x64", DeviceWithFormats(kKilledChannels, 1));
+    HostedPlugin &plugin = session.Plugin();
+    // Started before the kill: later it would be the next start itself.
+    HostedPlugin live(BesideOptions(plugin, 2));
+    ASSERT_TRUE(live.Start());
+    RecordTimer recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(session, recorded));
+    // Data in the live program's folder, as a recording of its own would have there.
+    const QByteArray segment("a segment of the live program");
+    ASSERT_TRUE(QDir().mkpath(plugin.App().FilePath("Temp2")));
+    ASSERT_TRUE(plugin.App().WriteFile("Temp2/5_live.h264", segment));
+
+    HostedPlugin next(BesideOptions(plugin, 3));
+    ASSERT_TRUE(next.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledRunRecovered(plugin, recorded));
+    ASSERT_TRUE(next.Finish());
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_FALSE(live.HasExited());
+    EXPECT_EQ(plugin.App().ReadFile("Temp2/5_live.h264"), segment);
+    ASSERT_TRUE(live.Finish());
 }
 
 // A program started in the application directory of one that records, of another session or of the same one,
